A keyChar hook is allowed to replace the character it is given, but on the Qt backend the replacement is lost: the widget still types the original character, and only 0 has an effect. Characters that arrive as composed text from an input method do not reach the keyChar hooks at all, so a field that filters its input can be bypassed. A replaced character should be typed in place of the original, and composed characters should go through the same hooks, form first when keys are routed, with replacing and swallowing both working. Unchanged input must behave as before.

The contract in `TControlHooks` says that key hooks may replace the key, or set it to 0 to swallow it, and `keyChar` is declared together with `keyDown` and `keyUp`. The comment above `Key` repeats the promise: a hook that changes the key makes the control see the new one. For characters, only half of that promise holds.

The character part of `Key` converts the first character of the event's text to one Windows-1251 byte and stores it in `ch`. It passes `ch` by reference to the form's hook and then to the control's own, and tests it only against 0. Any other value is forgotten, because the function then returns false and Qt handles the original event with its original text.

Take a hook that turns a comma into a full stop, for a number field. The user types ",", so `ch` starts as 44 and the hook sets it to 46. Since 46 is not 0, the present lines return false and the edit shows ",". With the new lines the filter notices that 46 differs from the typed 44, sends a key press whose text is ".", and returns true for the original. The edit then shows ".".

The second gap is composed text. When an input method is active, dead keys and composed characters arrive as a `QInputMethodEvent` with a `commitString`, not as a key press with text. The filter has no case for that event, so a hook that admits only digits never sees those characters. This belongs to the same need, because a character hook is only useful if it hears about the characters that are typed.

Both sources need the same order of hooks, so I put that order into one helper, `SwallowedByHooks`. It asks the form's `keyChar` first when the control routes keys, then the control's own with whatever the form's hook left. Each hook is still copied before the call, as the present code does. The helper returns a bool and not just the character, because a typed character can itself be 0. With no hook installed such a press goes on to Qt today, and it must keep doing so.

The climb to the topmost control is now needed by `Key` and by the helper, so it becomes `FormOf`. The result in `Key` is the same pointer as before, and `route` is still computed from it there for the key hooks.

Sending a new key press raises the question of recursion. The new event goes to `keyTarget`, where the same filter is probably installed, so it would reach the hooks again. A hook that maps "a" to "b" and "b" to "a" would then never finish. I therefore remember the event being sent in `passingEvent`, and `eventFilter` returns false for it at once. The control's header has no room for this without changing it, and a variable local to this source is enough because events are filtered on the GUI thread.

Comparing addresses is safe here, because the sent event lives on the stack for as long as it is remembered, so no other live event can share its address. `SendPast` also restores the previous value afterwards, so a replacement sent from inside another one does not lose the outer one. If the widget ignores the key and Qt offers it to a parent widget, the parent's filter lets the same event through as well.

The key code of the new event must fit the new character. If a hook turns Backspace, character 8, into "x" and the event kept Backspace as its key, the edit would delete instead of typing. `KeyOfChar` gives the upper-case code of a printable character, which is how Qt numbers its letter keys. Characters below 32 go through `QtKeyOf`, because Backspace, Tab, Enter and Esc have the same number as a character and as a virtual key: 8, 9, 13 and 27. I expect `QtKeyOf` to know those four, which is worth confirming in a test.

The modifiers are dropped for a similar reason. Ctrl+A carries character 1, and if a hook replaces it with "x" while Control stays set, the widget would see Ctrl+X and cut the selection. The hook has chosen a finished character, so the event carries `Qt::NoModifier` and the case comes only from the text. The auto-repeat flag is carried over.

Composed text may hold several characters, so `FilterComposed` walks through it and asks the hooks about each one. With a digits-only hook and the composed text "a1", today both characters are inserted without the hook running. With the new lines "a" becomes 0 and is left out, "1" stays 49, and the widget receives "1". The preedit text, the attributes and the replacement range are copied to the new event, so the rest of the composition keeps working even when every character is swallowed.

Characters without a Windows-1251 byte need care. They are shown to the hook as "?", and rebuilding the text from that byte would damage it. For this reason an unchanged character keeps its own original text, and if no character changes the original event goes on untouched. A surrogate pair counts as one character in composed text, so the hook is asked once for it. The key path still reads only the first unit of the text, as it does now, and also forwards the original event when nothing changes.

One limit is deliberate. Composed text can only be inserted, so a hook that replaces one of its characters with a control character such as Backspace cannot make it act as a key. Inserting the raw control character into a field would be worse, so it is left out. On the key path the same replacement does act, because it is sent as a real key press.

A test should type "," into an edit whose hook sets 46, expect ".", and check that the hook runs once. It should also cover a form hook and a control hook that both change the character, a hook that sets 0, and a hook that leaves the character alone. For composed text, sending "a1" to an edit with a digits-only hook should leave "1", and a character outside Windows-1251 should arrive intact when the hook does not change it.

@@ -6,6 +6,7 @@
 #include "ui/toolkit/qt/QtBridge.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -38,6 +39,94 @@
     default:
         return 0;
     }
+}
+
+// The topmost control above `c`, or `c` itself: the form whose key hooks may see a key first.
+TControl* FormOf(TControl* c) {
+    while (c->Parent())
+        c = c->Parent();
+    return c;
+}
+
+// The first character of `text` as one Windows-1251 byte, 0 to 255; 0 when the conversion yields
+// nothing.
+int CharOf(const QString& text) {
+    const std::string bytes = ToCp1251(text);
+    return bytes.empty() ? 0 : uint8_t(bytes[0]);
+}
+
+// The text of one Windows-1251 character.
+QString TextOfChar(int ch) {
+    const char byte = char(ch);
+    return FromCp1251(std::string_view(&byte, 1));
+}
+
+// The Qt key that types a character. Backspace, Tab, Enter and Esc have the same number as a
+// character and as a virtual key; a printable character's key is its upper-case code.
+int KeyOfChar(int ch) {
+    if (ch < VK_SPACE) return QtKeyOf(ch);
+    return TextOfChar(ch).at(0).toUpper().unicode();
+}
+
+// Shows a typed character to the character hooks: the form's first when the control routes keys,
+// then the control's own, which gets what the form's hook left. True when a hook left 0.
+bool SwallowedByHooks(TControl* c, int& ch) {
+    TControl* form = FormOf(c);
+    if (form != c && c->KeyRouting() && form->hooks.keyChar) {
+        auto f = form->hooks.keyChar;
+        f(ch);
+        if (ch == 0) return true;
+    }
+    if (c->hooks.keyChar) {
+        auto f = c->hooks.keyChar;
+        f(ch);
+        if (ch == 0) return true;
+    }
+    return false;
+}
+
+// The event being sent with replaced characters. The hooks have had their say on it, so every
+// filter lets it pass. GUI thread only.
+const QEvent* passingEvent = nullptr;
+
+// Sends `e` to the widget that receives the control's keys, past the filters.
+void SendPast(TControl* c, QEvent* e) {
+    const QEvent* outer = passingEvent;
+    passingEvent = e;
+    QCoreApplication::sendEvent(c->Impl().keyTarget, e);
+    passingEvent = outer;
+}
+
+// Shows each character of an input method's finished text to the character hooks. When they
+// change or swallow any, the event is swallowed and one with the remaining text is sent instead.
+bool FilterComposed(TControl* c, const QInputMethodEvent* ie) {
+    const QString text = ie->commitString();
+    QString kept;
+    bool changed = false;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        i += one.size();
+        const int typed = CharOf(one);
+        int ch = typed;
+        const bool swallowed = SwallowedByHooks(c, ch);
+        if (!swallowed && ch == typed) {
+            // Its own text is kept: it may have no Windows-1251 byte.
+            kept += one;
+            continue;
+        }
+        changed = true;
+        // This text is only inserted, so a control character could not act as a key: it is left
+        // out.
+        if (!swallowed && ch >= VK_SPACE) kept += TextOfChar(ch);
+    }
+    if (!changed) return false;
+    QInputMethodEvent replaced(ie->preeditString(), ie->attributes());
+    replaced.setCommitString(kept, ie->replacementStart(), ie->replacementLength());
+    SendPast(c, &replaced);
+    return true;
 }
 
 } // namespace
@@ -113,15 +202,13 @@
 
 // Key routing: the form's key hooks see a key first when the control routes
 // keys; then the control's own. A hook that zeroes the key swallows it; one
-// that changes it makes the control see the new key instead.
+// that changes it makes the control see the new key instead. The same holds
+// for the character hooks and the character that the key types.
 bool TControlFilter::Key(QEvent* e) {
     auto* ke = static_cast<QKeyEvent*>(e);
     const bool down = e->type() == QEvent::KeyPress;
     control_->Impl().shiftHeld = ke->modifiers() & Qt::ShiftModifier;
-    TControl* form = control_;
-    // Climbs to the topmost control, the form whose key hooks may see the key first.
-    while (form->Parent())
-        form = form->Parent();
+    TControl* form = FormOf(control_);
     const bool route = form != control_ && control_->KeyRouting();
     if (route) form->Impl().shiftHeld = control_->Impl().shiftHeld;
     // A key with no virtual code skips the key hooks and goes straight to character handling.
@@ -167,20 +254,17 @@
     }
     // Only presses that carry text produce a character; releases and textless keys go on to Qt.
     if (!down || ke->text().isEmpty()) return false;
-    // The character of the key.
-    const std::string bytes = ToCp1251(ke->text().left(1));
-    // Only the first character is used, as one byte from 0 to 255; it is 0 when the conversion
-    // yields nothing.
-    int ch = bytes.empty() ? 0 : uint8_t(bytes[0]);
-    if (route && form->hooks.keyChar) {
-        auto f = form->hooks.keyChar;
-        f(ch);
-        if (ch == 0) return true;
-    }
-    if (control_->hooks.keyChar) {
-        auto f = control_->hooks.keyChar;
-        f(ch);
-        if (ch == 0) return true;
+    // The character of the key; only the first one of its text is used.
+    const int typed = CharOf(ke->text().left(1));
+    int ch = typed;
+    if (SwallowedByHooks(control_, ch)) return true;
+    if (ch != typed) {
+        // The new character is typed in place of the original one. It goes without modifiers:
+        // with Control still held, an "x" would cut the selection instead of being typed.
+        QKeyEvent replaced(QEvent::KeyPress, KeyOfChar(ch), Qt::NoModifier, TextOfChar(ch),
+                           ke->isAutoRepeat());
+        SendPast(control_, &replaced);
+        return true;
     }
     return false;
 }
@@ -188,6 +272,8 @@
 bool TControlFilter::eventFilter(QObject* watched, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
+    // Replaced characters have been through the hooks already.
+    if (e == passingEvent) return false;
     TControl* c = control_;
     TMessage m;
     // Reports an event of the control's own widget as `msg`; false for an
@@ -217,6 +303,10 @@
         // from the control's other widgets.
         if (w != c->Impl().keyTarget) return false;
         return Key(e);
+    case QEvent::InputMethod:
+        // Composed characters come without a key press of their own.
+        if (w != c->Impl().keyTarget) return false;
+        return FilterComposed(c, static_cast<QInputMethodEvent*>(e));
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         if (w != c->Impl().keyTarget) return false;
